Each comic in `cfg\comix.xml` has to declare every object and group it uses, so comics that share a backdrop or a cast must repeat those elements and be kept in step by hand.

Let a `comix` element name another comic of the document in a `base` attribute. It should start from that comic's settings, objects and groups, and a base may have a base itself. Base objects keep their own atlas pack and defaults. Only the comic's own episodes play. Existing first-wins name rules apply, with bases first. A missing or circular base is logged, and the rest still loads.

`LoadComix` reads exactly one element. The atlas pack, `clearBack` and the two text defaults come from that element's attributes, and the objects come from its own `objects/object` children. `LoadGroupsAndEpisodes` does the same with `objectGroups/group`. No step looks at a neighbouring comic, so two comics that share a frame picture and a group of characters must both spell them out, and a correction to one has to be repeated in the other.

The pieces that make sharing easy are already here. Every setting is read with a function that leaves the current value alone when the attribute is absent, so reading two elements in sequence already gives inheritance with overriding. A replaced atlas cache goes into `mSpareCaches` and lives until the scene is cleared, so objects from two packs can coexist in one scene. What is missing is the decision about which elements to read, and in which order.

I put the relation into a `base` attribute on the `comix` element. The loader follows it from the requested comic to its base, then to the base of that base, and builds a list with the deepest base first. A comic without the attribute yields a list holding only itself, so it goes through the same reads in the same order as today.

The simplest alternative is to call `LoadComix` recursively on the base. I reject it because `LoadComix` ends by loading episodes as well, so the base's story would play before the comic's own. Sharing is about the scene, so groups are taken from the whole chain while the episode query keeps using the requested element alone.

Settings and objects have to be interleaved. If I read the settings of the whole chain first and the objects afterwards, a base's pictures would be looked up in the derived comic's pack, and its texts would probably be laid out with the derived comic's defaults. `KpComix` hands `GetAtlasCache`, `GetDefaultTopOffset` and `GetDefaultLineSpace` to objects while they are being read. So the settings block becomes a local function, `readSettings`, that runs for each comic immediately before that comic's objects.

Take a comic "one" with `atlaspack="p1"`, `default_line_space="4"` and an object "frame", and a comic "two" with `base="one"`, `default_line_space="6"` and an object "title". Today, playing "two" on an empty scene ignores `base`: `mObjects` holds only "title", `mDefaultLineSpace` is 6, and no cache is created because "two" names no pack. An actor of "two" that targets "frame" probably fails to load.

With the chain, "one" is read first: the cache for "p1" is created, the line space becomes 4, and "frame" is read with both. Then "two" sets the line space to 6, keeps the "p1" cache because it names no pack of its own, and adds "title". `mObjects` holds "frame" and then "title", so the shared backdrop is drawn behind the comic's own objects, since objects are drawn in declaration order. An actor of "two" can now find "frame".

Name clashes need a rule, and the loader has one: the first object or group of a name wins, and a later one is logged and deleted. Reading bases first means that the base's element stands and the derived one is dropped with the existing warning. Letting the derived comic replace an object would be a different feature, because it would have to settle where the replacement goes in the drawing order. I keep the present rule and state its consequence in the comments.

Finding the base uses the same attribute test as `Play`, so I move that step of the query into a small helper, `ComixStep`. `Play` prefixes it with `comixes/`, and the chain prefixes it with `../`, which searches the siblings of the comic at hand. That matters because `LoadComix` receives only a node and not the document. A name that contains a quote cannot be placed in the query, so such a base counts as not found, as it does for a comic in `Play`.

A chain can also loop. If "one" has `base="two"` and "two" has `base="one"`, following the attributes naively never ends. I keep the names already in the chain and stop when a base repeats one. Playing "two" then reads "one", then "two", and logs one warning that base "two" of comix "one" is circular. A comic naming itself stops in the same way after one element. I compare names because two node pointers for one element need not be equal in MSXML.

A base that is not found ends the chain with a warning, and whatever was collected up to there still loads. That matches the file's policy that a bad element is skipped and the rest loads. `mMissing` is already false by then, so a comic with a broken base is not treated as missing, and I extend the comment there to say so.

`LoadGroupsAndEpisodes` is a public member that takes only the comic's node, and I cannot widen its signature without touching the header. It therefore works out the chain again. The walk costs a few attribute reads and one query per base, which is negligible at load time, but it would log a bad base twice. A `report` argument lets `LoadComix` log and keeps the second walk silent.

There is one reference-counting detail. `KpComPtr` takes over a reference its caller owns, while `LoadComix` is given a borrowed pointer. The chain therefore calls `AddRef` before wrapping the node, otherwise the caller's reference would be released when the chain goes away. Bases come from `XmlSelectNode`, which already returns a counted holder.

Tests should pin down the object order and final line space of the "one" and "two" example, a group declared in the base that an actor of the derived comic targets, and a base's episodes staying out of `GetEpisodes`. A base with a different pack deserves a case of its own, with one picture from each pack. Self-reference, a loop of two and an unknown base should each finish with the comic's own objects loaded. Comics without `base` are the control: their objects, groups and episodes must come out as before.

@@ -1,6 +1,12 @@
 // The comic player's loader: one "comix" element of "cfg\comix.xml" into the
-// scene (objects, then groups, then episodes with their actors). Every bad
-// element is skipped with a "WARNING: " log line and the rest loads.
+// scene (objects, then groups, then episodes with their actors). Its "base"
+// attribute names a comic of the same document whose settings, objects and
+// groups are loaded before its own. Every bad element is skipped with a
+// "WARNING: " log line and the rest loads.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "framework/app/StringUtils.h"
 #include "game/engine/KpLog.h"
 #include "game/engine/KpXml.h"
@@ -10,6 +16,63 @@
 #include "game/screens/KpComixEpisode.h"
 #include "game/screens/KpComixObject.h"
 
+namespace
+{
+
+// The XPath step that selects the comix element of a name.
+std::wstring ComixStep(const std::string& name)
+{
+    return L"comix[@name=\"" + Lumo::StringToWString(name) + L"\"]";
+}
+
+// The comix preceded by the comics its "base" attributes lead to, the deepest
+// base first. A base that is not found, or is in the chain already, ends the
+// chain there; `report` tells whether that is logged.
+std::vector<KpXmlNode> ReadBaseChain(IXMLDOMNode* comix, bool report)
+{
+    std::vector<KpXmlNode> chain;
+    std::vector<std::string> names(1);
+    XmlReadString(comix, "name", names[0]);
+    // The holder takes over a reference, and the caller keeps its own.
+    if (comix)
+        comix->AddRef();
+    KpXmlNode current(comix);
+    while (current)
+    {
+        chain.insert(chain.begin(), current);
+        std::string base;
+        if (!XmlReadString(current.Get(), "base", base))
+            break;
+        const bool circular = std::find(names.begin(), names.end(), base) != names.end();
+        KpXmlNode next;
+        // As in Play, no comic is named with a quote.
+        if (!circular && base.find('"') == std::string::npos)
+            next = XmlSelectNode(current.Get(), L"../" + ComixStep(base));
+        if (!next && report)
+            WriteLog("WARNING: Base '%s' of comix '%s' %s", base.c_str(), names.back().c_str(),
+                     circular ? "is circular" : "not found");
+        names.push_back(base);
+        current = next;
+    }
+    return chain;
+}
+
+// Visits what the XPath selects under each comix of the chain; `enter`, when
+// given, gets each comix before its nodes are visited.
+void ForEachInChain(const std::vector<KpXmlNode>& chain, const std::wstring& xpath,
+                    const std::function<void(IXMLDOMNode*)>& visit,
+                    const std::function<void(IXMLDOMNode*)>& enter = nullptr)
+{
+    for (const KpXmlNode& source : chain)
+    {
+        if (enter)
+            enter(source.Get());
+        XmlForEachNode(source.Get(), xpath, visit);
+    }
+}
+
+} // namespace
+
 void KpComix::Play(const std::string& name)
 {
     // The name is kept even when loading fails; mMissing is cleared only once the comic is found.
@@ -26,36 +89,42 @@
     if (!document)
         return;
     // Selects the comix element whose name attribute equals the requested name.
-    KpXmlNode comix = XmlSelectNode(document.Get(), L"comixes/comix[@name=\"" +
-                                                        Lumo::StringToWString(name) + L"\"]");
+    KpXmlNode comix = XmlSelectNode(document.Get(), L"comixes/" + ComixStep(name));
     if (!comix)
     {
         WriteLog("WARNING: Comix '%s' not found", name.c_str());
         return;
     }
-    // Cleared before loading, so bad elements inside the comic do not mark it missing.
+    // Cleared before loading, so bad elements inside the comic, or a base that cannot be used,
+    // do not mark it missing.
     mMissing = false;
     LoadComix(comix.Get());
 }
 
 void KpComix::LoadComix(IXMLDOMNode* comix)
 {
-    std::string pack;
-    // Without an atlaspack attribute, the current cache stays and is used.
-    if (XmlReadString(comix, "atlaspack", pack))
-    {
-        // Pictures of a scene that was not cleared may still show regions of
-        // the cache they came from: it lives until the scene is cleared.
-        if (mAtlasCache)
-            mSpareCaches.push_back(mAtlasCache);
-        mAtlasCache = new KpAtlasCache(pack);
-    }
-    // These attributes are optional, and each keeps its current value when it is absent.
-    XmlReadBool(comix, "clearBack", mClearBack);
-    XmlReadInt(comix, "default_top_offset", mDefaultTopOffset);
-    XmlReadInt(comix, "default_line_space", mDefaultLineSpace);
-
-    XmlForEachNode(comix, L"objects/object",
+    const std::vector<KpXmlNode> chain = ReadBaseChain(comix, true);
+    // Run for each comix of the chain just before its objects, so that they are read with the
+    // pack and the defaults of their own comic.
+    auto readSettings = [&](IXMLDOMNode* source)
+    {
+        std::string pack;
+        // Without an atlaspack attribute, the current cache (a base's, too) stays and is used.
+        if (XmlReadString(source, "atlaspack", pack))
+        {
+            // Pictures of a base, or of a scene that was not cleared, may still show regions
+            // of the cache they came from: it lives until the scene is cleared.
+            if (mAtlasCache)
+                mSpareCaches.push_back(mAtlasCache);
+            mAtlasCache = new KpAtlasCache(pack);
+        }
+        // These attributes are optional, and each keeps its current value when it is absent.
+        XmlReadBool(source, "clearBack", mClearBack);
+        XmlReadInt(source, "default_top_offset", mDefaultTopOffset);
+        XmlReadInt(source, "default_line_space", mDefaultLineSpace);
+    };
+
+    ForEachInChain(chain, L"objects/object",
                    [&](IXMLDOMNode* element)
                    {
                        std::string type;
@@ -80,7 +149,8 @@
                        }
                        std::string name;
                        XmlReadString(element, "name", name);
-                       // The first object of a name wins; later ones are deleted and never added.
+                       // The first object of a name wins, a base's before the comic's own; later
+                       // ones are deleted and never added.
                        if (mObjectMap.count(name))
                        {
                            WriteLog("WARNING: more then one object with name '%s'", name.c_str());
@@ -93,15 +163,19 @@
                        object->ReadXml(this, element);
                        mObjectMap[name] = object;
                        mObjects.push_back(object);
-                   });
-
-    // Groups are read only after every object, so a group can name any object of the comic.
+                   },
+                   readSettings);
+
+    // Groups are read only after every object, so a group can name any object of the comic
+    // and of its bases.
     LoadGroupsAndEpisodes(comix);
 }
 
 void KpComix::LoadGroupsAndEpisodes(IXMLDOMNode* comix)
 {
-    XmlForEachNode(comix, L"objectGroups/group",
+    // LoadComix has already reported a base that cannot be used.
+    const std::vector<KpXmlNode> chain = ReadBaseChain(comix, false);
+    ForEachInChain(chain, L"objectGroups/group",
                    [&](IXMLDOMNode* element)
                    {
                        // The group is filled before the name check; members that cannot be found
@@ -121,8 +195,8 @@
                                                        "(group '%s')",
                                                        objectName.c_str(), name.c_str());
                                       });
-                       // The first group of a name wins; a later one is deleted along with the
-                       // members it gathered.
+                       // The first group of a name wins, a base's before the comic's own; a later
+                       // one is deleted along with the members it gathered.
                        if (mGroupMap.count(name))
                        {
                            WriteLog("WARNING: More then one object groups with name '%s'",
@@ -133,7 +207,8 @@
                        mGroupMap[name] = group;
                    });
 
-    // Episodes come last, so their actors can target any object or group.
+    // Episodes come last, so their actors can target any object or group, a base's included.
+    // Only the comic's own episodes are read: a base lends its scene, not its story.
     XmlForEachNode(comix, L"episodes/episode",
                    [&](IXMLDOMNode* element)
                    {
